Receivers of zvr3setup_priv's sigData() run synchronously, and the worker does not cope when one of them affects the connection. If the connection closes or fails while an answer is being handed on, the worker afterwards stops the watchdog and clears the busy mark of whatever connection has replaced it. The finished request's watchdog also keeps running during the hand-over. A connect command given in response to a connection failure or to "Set-up answer too large" is lost or undone. Such a new connection should survive intact, with later commands waiting for it. Other results, texts and their order should stay.

The worker emits its output synchronously, so any receiver of sigData() runs in the middle of the worker's own bookkeeping. In three places that bookkeeping comes after the emission: at the end of parseBlock(), in tooLarge() and in failed(). Each assumes that nothing has happened to the connection in the meantime. A receiver can break that assumption by closing the connection, by giving a connect command, or by running a nested event loop in which the connection fails.

In parseBlock() the answer is emitted first. Only then does the block leave the buffer, lineSearched go back to 0 and the watchdog stop, after which received() sets busy to false and calls nextCommand(). If the connection closes during the emission, the worker resets itself and probably goes straight on with its queue, so a waiting connect command can already be opening a new connection. When the receiver returns, the old code stops the watchdog of that new login and clears the busy mark that protects it.

As an example, suppose the buffer holds "LENGTH=21\r\nA=1\r\nTRAL_ANSWER=OK\r\n" while a connect command and two requests wait in the queue. The body starts at 11, at is 16 and total is 32, so the receiver gets "A=1\r\n". If it closes the connection there, the connect command is served during the emission and busy becomes true for the new login. Back in received(), busy is set to false and nextCommand() hands over the first request before the login is complete. Once the login succeeds, busy is probably cleared again, and the second request goes out while the first is still unanswered.

There is a quieter variant of the same fault. The watchdog of the answered request still runs during the emission. A receiver that runs an event loop for longer than the watchdog's period, for instance for a dialog, lets it expire, although the answer has been received in full. The connection then fails for no reason.

The first half of the remedy is ordering. parseBlock() can put the answer or the error into a local QVariant, take the block off the buffer, reset lineSearched and stop the watchdog, and only then emit. After the emission it no longer touches the buffer or the watchdog, so it cannot harm what a new connection has put there. The emitted value is the same, because it is taken from the buffer before buffer.remove() runs.

The busy mark needs more care. The simplest idea is to clear it before the emission as well, but then a command given by the receiver would be served at once, inside the emission. A waiting marker could then reach a second receiver before that receiver has seen the answer. The order of output should stay, so busy has to remain true while the answer is handed on and be cleared afterwards.

After the emission I therefore need to know whether busy still belongs to the answered request. Its value alone does not tell, since it is true both for that request and for a login that has started meanwhile. Comparing the URL before and after does not help either, because reconnecting to the same recorder gives the same URL. A counter kept in the worker would work, but it would have to be declared in the class, and the question only arises for the length of one emission.

The connection itself gives the answer: it reports state changes on sigState() and failures on sigError(). A small local object, ConnectionWatch, can listen to both for as long as it exists and remember whether either was emitted. If neither was, parseBlock() clears busy. If one was, the worker has already handled the event in its own slots, and busy holds the right value for the present situation. The destructor disconnects both lambdas, so they do not outlive the object they capture.

With this, parseBlock() still returns true whenever it has consumed a block, and received() only has to call nextCommand(). That call is harmless while busy is true, because the queue waits in that state. In the example above, the new login keeps its watchdog and busy stays true, so both requests wait until the login is complete and then go out one at a time. I prefer this to returning false for an interrupted hand-over, which would send received() into its size check although a block has been taken.

failed() has a simpler problem. It passes the error on and then calls hardReset(), which forgets the queue, the received bytes and the URL. If the worker is busy when the connection fails, a connect command given by the receiver waits in the queue and is dropped by that reset. If the worker is idle, the command is served during the emission, and the reset then erases the URL of the connection that is just opening. A request that follows is probably dropped, because the worker takes itself to be unconnected.

Calling hardReset() before zvr3service_priv::failed() settles both cases. The commands queued before the failure are still dropped, and the error still carries the same value. What changes is that commands given by the receiver find a worker that is already reset, so the connect command is served at once and its URL stays. A marker given there now comes out as well, even if a request was pending, whereas today it would be dropped with the queue.

tooLarge() can follow the same order, but it also closes the connection after the report. Closing before the report would protect a new connection too, yet someone watching the connection would then see it closed before the error arrives, the reverse of today. So the close stays after the emission and becomes conditional. hardReset() has emptied url, so if url is set when the receiver returns, a connect command has been served and has replaced the oversized answer's connection. Otherwise the connection is closed as before. The comment on MaxAnswer describes this sequence and has to say so.

One consequence deserves attention. A receiver that answers every failure with an immediate connect command will now really reconnect each time, and if opening fails synchronously, these calls nest. Whether the socket can report a failure from inside the opening call still has to be checked, but a receiver that retries without a limit should delay its attempts in any case. I would not build a delay into the worker, because it cannot know the policy the application wants.

Tests should use a receiver that closes the connection while an answer is being delivered, with a connect command and two requests waiting, and check that no request is written before the login and that the second waits for the first answer. Another should let a receiver run an event loop and check that the watchdog is already stopped. For a connection failure, both idle and with a request pending, and for an oversized answer, a connect command given from the receiver should lead to a usable connection. An oversized answer whose receiver does nothing should still end with a closed connection and an empty queue. A receiver that merely queues a marker during an answer should still see that marker after the answer.

@@ -15,15 +15,45 @@
 // gathering it would cost the application that much memory and more. The limit applies as soon as
 // the "LENGTH=" number is read, before any of the block has arrived, and to whatever the buffer
 // holds, so that a length line without its CR LF, or data that never ends a block, is bounded too.
-// Beyond it the answer is given up as a failed connection is: "Set-up answer too large" is
-// reported, the received bytes are freed, the commands queued behind the request are dropped and
-// the connection is closed.
+// Beyond it the answer is given up as a failed connection is: the received bytes are freed, the
+// commands queued behind the request are dropped, "Set-up answer too large" is reported and the
+// connection is closed, unless a receiver of the report has already replaced it with a new one.
 constexpr qint64 MaxAnswer = qint64(64) << 20;
 
 const QByteArray LengthTag = QByteArrayLiteral("LENGTH=");
 const QByteArray TrailerTag = QByteArrayLiteral("TRAL_ANSWER=");
 const QByteArray TrailerOk = QByteArrayLiteral("TRAL_ANSWER=OK\r\n");
 const QByteArray TrailerError = QByteArrayLiteral("TRAL_ANSWER=ERROR");
+
+// Notices whether the connection changed state or failed during the life of this object. It is
+// held while a value is handed on: a receiver may close the connection, or run an event loop in
+// which it fails, and a new one may already be logging in when the receiver returns.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const zvr3net_priv *connection)
+        : onState(QObject::connect(connection, &zvr3net_priv::sigState, connection,
+                                   [this] { touched = true; }))
+        , onError(QObject::connect(connection, &zvr3net_priv::sigError, connection,
+                                   [this] { touched = true; }))
+    {
+    }
+
+    ~ConnectionWatch()
+    {
+        QObject::disconnect(onState);
+        QObject::disconnect(onError);
+    }
+
+    bool changed() const { return touched; }
+
+private:
+    bool touched = false;
+    const QMetaObject::Connection onState;
+    const QMetaObject::Connection onError;
+
+    Q_DISABLE_COPY(ConnectionWatch)
+};
 }
 
 qint64 zvr3setup_priv::mAnswerLimitOverride = 0;
@@ -35,9 +65,11 @@
 
 void zvr3setup_priv::failed(const QVariant &e)
 {
-    // A connection failure leaves as data first; the reset follows.
+    // The reset comes first: it forgets the queue, the received bytes and the URL of the
+    // connection that failed. A receiver may answer the report with a new connect command, and
+    // what that sets up must not be swept away when the receiver returns.
+    hardReset();
     zvr3service_priv::failed(e);
-    hardReset();
 }
 
 void zvr3setup_priv::received(const QByteArray &a)
@@ -47,7 +79,8 @@
         buffer.reserve(qMax(buffer.size() + a.size(), 2 * buffer.capacity()));
     buffer.append(a);
     if (parseBlock()) {
-        busy = false;
+        // busy is settled by now: the queue goes on, or waits for a connection that a receiver of
+        // the answer has caused to be opened.
         nextCommand();
     } else if (buffer.size() > answerLimit()) {
         qCDebug(lcZvr3Setup, "%lld bytes received without an answer block", qlonglong(buffer.size()));
@@ -83,10 +116,15 @@
 
 void zvr3setup_priv::tooLarge()
 {
+    // As in failed(), the reset comes before the report, so that a connect command given by a
+    // receiver of the report is served and stays in force.
+    hardReset();
     buffer = QByteArray();
     emit sigData(zvr3value(zvr3error(-1, tr("Set-up answer too large"), zvr3error::TooLarge)));
-    hardReset();
-    connection->close();
+    // The reset emptied the URL: one that is set now belongs to a new connection, which has
+    // replaced the one to be closed.
+    if (url.isEmpty())
+        connection->close();
 }
 
 qint64 zvr3setup_priv::answerLimit() const
@@ -190,17 +228,28 @@
 
     const qsizetype at = buffer.lastIndexOf(TrailerTag);
     const QByteArray trailer = at < 0 ? QByteArray() : buffer.mid(at);
-    if (trailer == TrailerOk)
-        emit sigData(QVariant(buffer.mid(bodyStart, qMax<qsizetype>(0, at - bodyStart))));
-    else if (trailer.startsWith(TrailerError))
-        emit sigData(zvr3value(zvr3error(-1, tr("Device returns error"), zvr3error::DeviceError)));
-    else {
+    QVariant answer;
+    if (trailer == TrailerOk) {
+        answer = QVariant(buffer.mid(bodyStart, qMax<qsizetype>(0, at - bodyStart)));
+    } else if (trailer.startsWith(TrailerError)) {
+        answer = zvr3value(zvr3error(-1, tr("Device returns error"), zvr3error::DeviceError));
+    } else {
         qCDebug(lcZvr3Setup, "answer of %lld bytes without a known trailer", qlonglong(total));
-        emit sigData(zvr3value(zvr3error(-1, tr("Device data protocol error"), zvr3error::ProtocolError)));
-    }
-
+        answer = zvr3value(zvr3error(-1, tr("Device data protocol error"), zvr3error::ProtocolError));
+    }
+
+    // The block is off the buffer and the wait for it is over before the answer is handed on:
+    // afterwards the buffer and the watchdog may belong to another connection.
     buffer.remove(0, total);
     lineSearched = 0;
     connection->setWatchdog(0);
+
+    // The worker stays busy meanwhile, so that commands given by a receiver wait until every
+    // receiver has the answer. If the connection changed, busy has been set anew for what
+    // followed, and is not this request's to clear.
+    const ConnectionWatch watch(connection);
+    emit sigData(answer);
+    if (!watch.changed())
+        busy = false;
     return true;
 }
